The zelcm codec tests barely check how Encode and Decode treat the caller's buffers. Successful encodes always start from an empty vector, so a codec that overwrote existing bytes instead of appending would pass. Decodes go into a zeroed buffer of exactly the raw size, so an unwritten zero byte looks correct and a stray write beside the output is not reported by the test itself. Please have the tests cover appending behind existing bytes, decoding blocks that share one vector, and writing the whole output and nothing next to it. Refused encodes should also be shown to keep existing bytes.

The codec interface makes two promises about memory that belongs to the caller. Encode appends the packed form to the vector and leaves its length alone on failure, and Decode fills exactly raw_size bytes at dst. These tests exercise both operations, but the way the helpers prepare their buffers hides most mistakes against those promises. I want the helpers and a few cases to make such mistakes visible, without asking anything of the codec beyond what the interface already states.

On the encode side, Pack declares an empty vector and hands it to Encode. With an empty vector, appending and overwriting give the same result. If Encode called clear() first, or assigned its result to the vector, Pack would return the same bytes as today. The only check with something in the vector is the cancelled encode with the single byte 7, and that is a failing call, so it says nothing about a successful one.

On the decode side, Unpack calls out->assign(raw, 0) and passes out->data(). The buffer is therefore zero before the decoder runs. Take an input of one zero byte: out is already {0} before Decode is called. A Decode that returned true and wrote nothing would leave {0}, and the comparison with the input would pass. The same weakness applies to any zero byte inside a longer input, because a skipped position there cannot be told from a decoded one.

The same buffer has exactly raw bytes and nothing of ours around it. A write just before or just behind the output lands in memory that the test never looks at. A memory checker might report it, but the test itself does not, and in an ordinary run it could go unnoticed or show up somewhere unrelated. I prefer the test to look at the neighbouring bytes itself and to say on which side the write happened.

For decoding I use one larger buffer with 64 guard bytes on each side of the output, and I fill all of it with 0xA5. For the one-byte input this gives 129 bytes, with the output at index 64. If Decode wrote nothing, out would become {0xA5}, which differs from {0}, so the comparison fails as it should. If Decode wrote one byte too many, index 65 would change and the check on the rear guard would fail.

A nonzero fill alone would be a smaller change, but it would only reveal positions that were skipped. Guards alone would only reveal writes outside the output. They fit in the same buffer, so I do both at once. The fill has one limit: a skipped byte whose right value is 0xA5 still goes unnoticed. That is far rarer than zero in the data that matters here, and a single zero byte is now a meaningful input, so I accept the limit.

The guards belong inside the helper rather than in one dedicated test. Every call through Unpack then checks them, including the calls that are expected to fail, such as an output that is one byte too small or a cancelled decode. Those failing calls are where a stray write is most likely, because the decoder has to stop in the middle of its work. Unpack keeps its signature, so its callers do not change. It still replaces the old contents of out, but after a failure out now holds 0xA5 where nothing was written, and the comment above it has to say so.

For encoding I add a helper that takes the bytes already held, encodes behind them and returns the whole vector. Pack becomes the case in which nothing is held, so the existing tests still encode into an empty vector and see the same packed bytes. Changing Pack itself to always start with held bytes would be shorter, but then the empty start would no longer be covered, and both starts are worth keeping.

The held bytes are 7, 0, 255, 7, 1. There are five of them, so a block behind them starts at an odd offset. In the round trip I build the expected vector from these bytes followed by the block that Pack returned, and compare it with the result of encoding behind them. An Encode that cleared the vector would return a result five bytes short, and one that wrote from the start would lose the 7 at the front. Both pass today and fail with this comparison. The comparison also requires that coding the same data twice gives the same block, which should hold because codec objects are immutable and all working state lives inside one call.

Appending matters because several blocks can lie in one vector, so I also want a case that decodes them from there. It packs four blocks with different names and text hints behind the held bytes, records where each one starts, and decodes each one in place with its own start and size. Copying a block into a fresh vector first would lose the point, since the decoder would then never see a pointer into the middle of a larger buffer. For this I need a decode helper that takes a pointer and a size, and Unpack can forward to it.

I choose blocks of different kinds: text, random bytes, wrapped prose and a single zero byte. A block's size is the distance to the next start, so the vector of starts needs one more entry for the end. I do not check what happens when two blocks are passed as if they were one. The interface only says that the packed bytes are used up as the format requires, and how this codec treats surplus bytes would have to be checked first.

The failing encodes need the same attention. The cancelled encode is tried only on data hinted as binary and with one held byte. I repeat it with the five held bytes for both hints, because text probably takes a different path through the line-wrap layer before the coder sees it. After that I lower the cancel flag and run the text encode again with the same vector. The result must equal the held bytes followed by the normal block, which shows that the cancelled attempts left nothing behind in the vector.

The empty input has a similar gap. Encode refuses zero bytes and the test checks that out is still empty, but a refusal that cleared the vector would pass that check too. Running the same call with the held bytes in out and comparing afterwards closes the gap. The existing check stays, since an empty vector that gains a header on refusal is a different mistake.

The cost is small. The round trip encodes each input once more, the cancellation test adds two full encodes, and the new case uses short inputs with memory numbers 0 and 1. The guard checks need std::all_of, and the check of the held bytes at the front of the shared vector needs std::equal, so algorithm becomes an include. Nothing here depends on how the codec is built internally. The expectations come from the interface's own wording and from checks that already stand in these tests.

@@ -2,6 +2,7 @@
 // every name on a table of inputs, refusals, progress and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/stream_wrappers.hpp"
@@ -16,29 +17,55 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
+// Stands for what a vector already holds when a block is appended to it. The five bytes put that
+// block at an odd offset.
+const std::vector<uint8_t> kHeld = {7, 0, 255, 7, 1};
+
+// Every decode buffer is filled with this byte first, the output as well as the kGuard bytes on
+// each side of it. It is not zero, so a byte the decoder skips does not pass for a decoded zero.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuard = 64;
+
 kzel::EncodeHints Hints(bool text) {
   kzel::EncodeHints h;
   h.text_like = text;
   return h;
 }
 
-// The expectation does not stop the test, so after a failed encode the caller gets whatever the
-// vector holds.
+// Encodes behind the bytes in `held` and returns the whole vector. The expectation does not stop
+// the test, so after a failed encode the caller gets whatever the vector holds.
+std::vector<uint8_t> PackBehind(const Codec& c, std::vector<uint8_t> held,
+                                const std::vector<uint8_t>& data, bool text) {
+  const auto hints = Hints(text);
+  EXPECT_TRUE(c.Encode(data.data(), data.size(), &hints, &held));
+  return held;
+}
+
 std::vector<uint8_t> Pack(const Codec& c, const std::vector<uint8_t>& data, bool text) {
-  std::vector<uint8_t> packed;
-  const auto hints = Hints(text);
-  EXPECT_TRUE(c.Encode(data.data(), data.size(), &hints, &packed));
-  return packed;
+  return PackBehind(c, {}, data, text);
 }
 
 // Decodes with the registry's shared codec rather than the one that packed, so the settings must
-// come from the packed header. The output is resized and zeroed first, and a failed call therefore
-// loses its old contents.
+// come from the packed header. The output lies between two guards, which the decoder must leave
+// alone whether it succeeds or not. The old contents of *out are lost either way; after a failed
+// call it holds kUntouched wherever nothing was written.
+bool UnpackAt(const uint8_t* packed, uint64_t packed_size, std::vector<uint8_t>* out, uint64_t raw,
+              const kzel::Progress* progress = nullptr) {
+  std::vector<uint8_t> framed(raw + 2 * kGuard, kUntouched);
+  uint8_t* const dst = framed.data() + kGuard;
+  const bool ok =
+      kzel::CodecForId(kzel::kCodecZelcm)->Decode(packed, packed_size, dst, raw, progress);
+  const auto untouched = [](uint8_t b) { return b == kUntouched; };
+  EXPECT_TRUE(std::all_of(framed.data(), dst, untouched)) << "wrote before the output";
+  EXPECT_TRUE(std::all_of(dst + raw, dst + raw + kGuard, untouched)) << "wrote behind the output";
+  out->assign(dst, dst + raw);
+  return ok;
+}
+
+// The same for a vector that holds one block and nothing else.
 bool Unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out, uint64_t raw,
             const kzel::Progress* progress = nullptr) {
-  out->assign(raw, 0);
-  return kzel::CodecForId(kzel::kCodecZelcm)->Decode(packed.data(), packed.size(), out->data(), raw,
-                                                     progress);
+  return UnpackAt(packed.data(), packed.size(), out, raw, progress);
 }
 
 // The optional number after the name goes from 0 to 11; 12, longer numbers and trailing letters
@@ -122,6 +149,10 @@
   const Codec& decoder = *kzel::CodecForId(kzel::kCodecZelcm);
   for (const auto& data : inputs) {
     const auto packed = Pack(*codec, data, GetParam().text);
+    // In a vector that is not empty, the same block follows the bytes already there.
+    std::vector<uint8_t> behind = kHeld;
+    behind.insert(behind.end(), packed.begin(), packed.end());
+    EXPECT_EQ(PackBehind(*codec, kHeld, data, GetParam().text), behind) << data.size();
     EXPECT_TRUE(decoder.CouldHaveCoded(packed.data(), 5, data.size())) << data.size();
     // Two bytes, memory and level, are enough for the check to say yes; the refusals test shows
     // that one is not.
@@ -189,6 +220,34 @@
   EXPECT_FALSE(Unpack(packed, &out, 106));
 }
 
+// Several blocks may share one vector: each is appended behind the last and must decode from where
+// it starts, without a copy of its own.
+TEST(ZelcmCodecBuffers, BlocksInOneVectorDecodeInPlace) {
+  const struct {
+    const char* name;
+    bool text;
+    std::vector<uint8_t> data;
+  } blocks[] = {{"zelcm-bal0", true, kzel::test::TextBytes(4000, 3)},
+                {"zelcm-max1", false, kzel::test::RandomBytes(1001, 6)},
+                {"zelcm-super0", true, zelcm_test::WrappedProse(3000, 60, false)},
+                {"zelcm-bal1", false, {0}}};
+  std::vector<uint8_t> packed = kHeld;
+  std::vector<size_t> starts;
+  for (const auto& b : blocks) {
+    starts.push_back(packed.size());
+    packed = PackBehind(*MakeCodec(b.name), packed, b.data, b.text);
+  }
+  starts.push_back(packed.size());  // the end of the last block
+  EXPECT_TRUE(std::equal(kHeld.begin(), kHeld.end(), packed.begin()));
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const auto& b = blocks[i];
+    ASSERT_TRUE(UnpackAt(packed.data() + starts[i], starts[i + 1] - starts[i], &out, b.data.size()))
+        << b.name;
+    EXPECT_EQ(out, b.data) << b.name;
+  }
+}
+
 using CountingProgress = zelcm_test::ProgressJob;
 
 TEST(ZelcmCodecProgress, StepsIn64KiBAndCancels) {
@@ -211,12 +270,28 @@
   std::vector<uint8_t> again = {7};
   EXPECT_FALSE(MakeCodec("zelcm-bal0")->Encode(data.data(), data.size(), &hints, &again));
   EXPECT_EQ(again, std::vector<uint8_t>{7});
+  // The same with more bytes held, for binary and for text.
+  for (const bool text : {false, true}) {
+    hints = Hints(text);
+    hints.progress = &cancelled.progress;
+    again = kHeld;
+    EXPECT_FALSE(MakeCodec("zelcm-bal0")->Encode(data.data(), data.size(), &hints, &again)) << text;
+    EXPECT_EQ(again, kHeld) << text;
+  }
+  // With the flag down, the last call goes through and appends to the vector it left alone before.
+  cancelled.cancel = false;
+  EXPECT_TRUE(MakeCodec("zelcm-bal0")->Encode(data.data(), data.size(), &hints, &again));
+  EXPECT_EQ(again, PackBehind(*MakeCodec("zelcm-bal0"), kHeld, data, true));
 }
 
 TEST(ZelcmCodecEmpty, EncodeRefusesNoBytes) {
   std::vector<uint8_t> out;
   EXPECT_FALSE(MakeCodec("zelcm-bal")->Encode(nullptr, 0, nullptr, &out));
   EXPECT_TRUE(out.empty());
+  // The refusal does not clear a vector that holds something either.
+  out = kHeld;
+  EXPECT_FALSE(MakeCodec("zelcm-bal")->Encode(nullptr, 0, nullptr, &out));
+  EXPECT_EQ(out, kHeld);
 }
 
 }  // namespace
